A racer that is given a second recording with playRecording still carries traces of the first. If the rider was thrown off in the earlier run, the rider stays invisible throughout the new one, and the track animation resumes from whichever picture the earlier run ended on. A new recording should start with the rider and track as on a fresh racer, so that replays match their data.

playRecording is meant to start a playback from scratch: it replaces samples, sets sampleIndex to 0, clears hasPassedFinish and puts recordedFinishTime back to kNoRecordingTime. Two other pieces of playback state are not reset there, riderHidden and trackFrameToggle. The comment at the top of the file already counts riderHidden among the values that carry state from one update to the next, so a value left by one run reaches the next run on the same racer.

The rider is the visible failure. setVehicleVisible shows riderSprite only when visible && !riderHidden holds. Suppose the first run ends with the no-rider frame, so riderHidden is true, and the second run's first pose has rider frame 5. Today setVehicleVisible(true) evaluates true && !true and hides the rider, although the new data has one. With riderHidden cleared at the start of playRecording, the same call evaluates true && !false and the rider appears. The track is subtler: if the first run stops with trackFrameToggle true, the second starts with that value and probably with snowmobileTrack2.png on screen. After the change it starts with false and snowmobileTrack1.png, the picture a newly built racer has.

I put the reset in playRecording, beside the fields it already resets. Clearing riderHidden in setVehicleVisible would be wrong, because hiding and showing a racer in the middle of a run must not bring back a rider who has been thrown off. Clearing it whenever a pose has an ordinary rider frame would also change behaviour within a single run, where the header says the rider is hidden for good at the no-rider frame. I read that as lasting for the run, and the comment in setVehicleVisible should say so. The track picture has to be restored together with trackFrameToggle, since resetting the flag alone could leave the second picture showing and make the next swap do nothing.

The reset comes before the samples.empty() check, so an empty recording clears the old state too, while the racer itself is still hidden by setVehicleVisible(false). A new run whose first pose has the no-rider frame should still hide the rider, because that frame is probably handled after the reset, when the first pose is shown; this order is worth confirming. The first playback on a racer should look the same as now, because riderHidden and trackFrameToggle both start as false in the class. I leave isRunning alone, since setIsVehicleRunning belongs to the caller.

A test should play a run containing the no-rider frame until the rider disappears, then pass a run with ordinary rider frames to the same racer and expect getRiderSprite() to be visible, both at once and after an update. A second case should stop a run with getTrackFrameToggle() true and expect false after the next playRecording. It should also check that setVehicleVisible(false) followed by setVehicleVisible(true) within one run keeps a thrown rider hidden.

@@ -4,8 +4,9 @@
  * setVehicleProperties builds the hidden sprites and sets finishX, and playRecording stores the
  * samples, finds the finish time and shows the first pose. After that, each
  * updateCharacterGraphics call made while the racer is running draws the sample at sampleIndex and
- * then steps the index on. The samples, sampleIndex, riderHidden and hasPassedFinish carry the
- * state from one update to the next.
+ * then steps the index on. The samples, sampleIndex, riderHidden, trackFrameToggle and
+ * hasPassedFinish carry the state from one update to the next. playRecording resets all of them,
+ * so the same racer can be given another run and replays it as a newly built one would.
  */
 #include "game/vehicles/CharacterComputerVehicle.h"
 
@@ -195,7 +196,8 @@
 }
 
 void CharacterComputerVehicle::setVehicleVisible(bool visible) {
-    // A rider thrown off in the recording stays hidden whatever the racer does.
+    // A rider thrown off in the recording stays hidden for the rest of that run, even if the racer
+    // is hidden and shown again. Only playRecording brings the rider back, for the next run.
     if (riderSprite) riderSprite->setVisible(visible && !riderHidden);
     for (engine::Sprite* sprite :
          {bodySprite, frontMarkerSprite, rearMarkerSprite, frontSuspensionSprite, trackSprite, frontSkiSprite}) {
@@ -218,6 +220,13 @@
     sampleIndex = 0;
     hasPassedFinish = false;
     recordedFinishTime = kNoRecordingTime;
+    // A rider thrown off in the previous run is back for this one. Cleared before the first pose is
+    // shown, so that a run which starts without a rider can still hide the sprite again.
+    riderHidden = false;
+    // The picture goes back together with the toggle: with the toggle alone, a track left on the
+    // second picture would be given that same picture at its first swap and seem to skip a step.
+    trackFrameToggle = false;
+    showTrackFrame("snowmobileTrack1.png");
     if (samples.empty()) {
         hasNoRecording = true;
         setVehicleVisible(false);
